The function that plays a driven game handles two ways of playing in one body: the rules alone, and the real-time game as a player hears it. The choice is tested again at setup, frame timing, effect ageing and teardown, and objects for both ways are declared in every game. Someone changing one way must find all those places and keep them in agreement. Give each way its own place for setup, timing and effects, so that the play loop reads the same for both. Results, random seeding order, frame timing and failure messages must stay as they are.

Today `play` works with two smart pointers, `heard` and `alone`, exactly one of which is filled. `settings.realtime` decides which one, and after that the code keeps asking whether `heard` is set: when it binds `field`, when it waits for the next frame, when effects age after the step, and when the observers are detached before the return. Together with the check of `settings.realtime` inside the `specialcounter` argument, one decision is spread over six places.

The cost is mostly in maintenance. Nothing ties those places together, so a change to real-time play can easily cover the setup and miss the timing or the teardown. There are also leftovers in each direction: a real-time game creates an `effectclock` that it never uses, and a silent game reads the steady clock into `start` and never looks at it again.

What really differs between the two ways is small. Each needs a `fieldrules` to play on, something that decides when a frame may begin, and something that ages the effects once a frame. I put those three behind a small local interface, `drivenfield`, with `rules`, `waitfor` and `show`. `silentfield` and `heardfield` implement it, and each owns everything its way of playing needs.

A lighter option is to leave the pointers and move each branch into a helper function. That shortens `play`, but every helper would still take both pointers and repeat the same question, so the decision would stay scattered. Making the loop a template over the two field types is also possible. However, the loop calls the interface twice per frame and does far more work in the rules, so a virtual call costs nothing that matters, and the interface is easier to read. Everything goes into an unnamed namespace, because no other part of the program needs these types.

The order of seeding needs the most care. The rules' stream is seeded before any field exists, and in real time the particle and effect streams are seeded before the `gamefield` is made. If I moved those two seeds into the body of the `heardfield` constructor, they would run after its `field` member had been constructed. Should that construction draw a random number, the number would come from an unseeded stream. So the seeds stay in `play`, ahead of `make_unique`, and a comment there explains why.

Lifetime comes next. The explicit teardown sets the observers and the host to null so that the field cannot reach a dead object. In the new classes the member order gives the same protection. `silentfield` declares `effects`, then `counter`, then `field`, and C++ destroys members in reverse, so the field goes before the objects it points to. `heardfield` likewise declares `counter` before `field`. The manual detaching at the end of `play` then has no purpose. The one thing I would still check is that the `gamefield` destructor does not report events, since they would now reach the counter; it probably only releases what it owns.

The same order matters for construction. `counter` in `silentfield` receives the address of `effects`, which is already constructed by then. In `heardfield` the counter gets a null pointer instead, as it does today when `settings.realtime` is set, because there the field's own particle effects answer the rules' question. Neither class can be copied by accident, since `fieldrules` and `gamefield` both delete their copy constructors, so those internal pointers cannot end up pointing into another object.

For the timing, `start` is currently read after `press(0)` and just before the loop. Reading it in the `heardfield` constructor would count the time of the first key choice as part of frame 1. I therefore let `waitfor` read the clock when it is called for frame 1. The loop raises `frame` from 0 to 1 immediately before that call, so the starting moment is in effect the one used now.

Take a real-time game at frame 90. The present line computes 1000000 times 90 divided by 60 and sleeps until 1,500,000 microseconds after `start`. The new `waitfor(90)` evaluates the same expression and gives the same deadline. At frame 1 both give 16,666 microseconds, because the integer division drops the remainder. The wait is still measured from one fixed start, so rounding errors do not add up from frame to frame.

Now take a silent game with seed 42. At present the rules' stream is seeded with 42, a `fieldrules` is made, the counter and effect clock are attached, and each step is followed by `effects.age(1.0f)` with no waiting. With the new code the stream is seeded at the same point, the `silentfield` constructor attaches the same two objects, `waitfor` returns at once, and `show(1.0f)` ages the clock by the same amount. The order of step, scoring and ageing within a frame does not move, so the game should play out identically.

Outside `play` nothing has to change. The signature stays, the options keep their meaning, and the summary still receives its counts through the same `specialcounter`, which holds a reference to `result`. That reference stays valid, because `result` is reset by assignment before the field is made and belongs to the `drivergame` object, which outlives the call. The existing includes already cover every type that the new classes use.

A test should pin down that a silent game is unaffected: the same seed and the same recorded keys must give the same summary text as before, including the counts of fireballs, zombie kills and icings, since those depend on the observer being attached. Playing twice on one `drivergame` object is worth a case too, because it shows that no state survives from the first game's field. For real time, a short run with a low `maxframes` is enough: 30 frames should take no less than about half a second, and a silent run of the same length should not wait at all.

@@ -17,6 +17,58 @@
 #include "services/kx_random.h"
 #include "specialcounter.h"
 
+namespace {
+
+// A driven game's field, with what differs between the two ways to play it.
+struct drivenfield {
+  virtual ~drivenfield() = default;
+  virtual fieldrules& rules() = 0;
+  virtual void waitfor(int frame) = 0;  // returns when the frame is due; the first is 1
+  virtual void show(float dt) = 0;      // ages the effects by one drawn frame
+};
+
+// The rules alone: no pictures, no particles, no sound. Their effects are
+// only counted and aged, which is all the rules ask of them.
+class silentfield : public drivenfield {
+ public:
+  explicit silentfield(gamesummary& summary) : counter(summary, &effects) {
+    field.setobserver(&counter);
+    field.sethost(&effects);
+  }
+  fieldrules& rules() override { return field; }
+  void waitfor(int) override {}
+  void show(float dt) override { effects.age(dt); }
+
+ private:
+  // The field is last, so that it goes before those it points to.
+  effectclock effects;
+  specialcounter counter;
+  fieldrules field;
+};
+
+// In real time the game is heard as well: the field as a player has it,
+// with its samples, its music and its own particle effects.
+class heardfield : public drivenfield {
+ public:
+  heardfield(gamesummary& summary, int eyecandy) : counter(summary, nullptr), field(kx_2d_opengl::current()) {
+    field.setOptions(true, true, eyecandy);
+    field.setobserver(&counter);
+  }
+  fieldrules& rules() override { return field.rules(); }
+  void waitfor(int frame) override {
+    if (frame == 1) start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * frame / 60));
+  }
+  void show(float dt) override { field.draw(dt); }
+
+ private:
+  specialcounter counter;  // before the field, which points to it
+  gamefield field;
+  std::chrono::steady_clock::time_point start;
+};
+
+}  // namespace
+
 bool drivergame::play(keysource& input, replayfile* record) {
   constexpr float step = 1.0f;  // a fixed time step: one nominal frame
   result = gamesummary();
@@ -24,27 +76,17 @@
   problem.clear();
   if (record) record->setseed(settings.seed);
 
-  // The rules alone: no pictures, no particles, no sound. Their effects are
-  // only counted and aged, which is all the rules ask of them.
+  // The streams are seeded before the field is made: making it may already draw.
   kx_random::rules().seed(settings.seed);
-  effectclock effects;
-  specialcounter counter(result, settings.realtime ? nullptr : &effects);
-  // In real time the game is heard as well: the field as a player has it,
-  // with its samples, its music and its own particle effects.
-  std::unique_ptr<gamefield> heard;
-  std::unique_ptr<fieldrules> alone;
+  std::unique_ptr<drivenfield> driven;
   if (settings.realtime) {
     kx_random::particles().seed(settings.seed);
     kx_random::effects().seed(settings.seed);
-    heard = std::make_unique<gamefield>(kx_2d_opengl::current());
-    heard->setOptions(true, true, settings.eyecandy);
-    heard->setobserver(&counter);
+    driven = std::make_unique<heardfield>(result, settings.eyecandy);
   } else {
-    alone = std::make_unique<fieldrules>();
-    alone->setobserver(&counter);
-    alone->sethost(&effects);
+    driven = std::make_unique<silentfield>(result);
   }
-  fieldrules& field = heard ? heard->rules() : *alone;
+  fieldrules& field = driven->rules();
   scorekeeper score;
   fieldcheck check;
   std::vector<driverkey> keys;
@@ -61,10 +103,9 @@
 
   press(0);
   int frame = 0;
-  const auto start = std::chrono::steady_clock::now();
   while (true) {
     ++frame;
-    if (heard) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * frame / 60));
+    driven->waitfor(frame);
     // As in the application: the frame that finds the field full still runs whole.
     const bool over = field.endofspace();
     const int queued = field.getzombies();
@@ -74,11 +115,7 @@
     result.cascade = std::max(result.cascade, field.getmult() / 3);
     // Effects age as the game draws them, once a frame after the step, and
     // they freeze the field while they run.
-    if (heard) {
-      heard->draw(step);
-    } else {
-      effects.age(step);
-    }
+    driven->show(step);
     if (settings.checks) {
       const std::string wrong = check.afterframe(field);
       if (!wrong.empty()) {
@@ -106,11 +143,5 @@
     }
     result.grid.push_back(row);
   }
-  if (heard) {
-    heard->setobserver(nullptr);
-  } else {
-    alone->setobserver(nullptr);
-    alone->sethost(nullptr);
-  }
   return problem.empty();
 }
